A connectable device's connection list in the model may hold empty entries, and the settings record built for the engine device leaves them out. Both sides still exchange plain positions as if the two lists matched. After an empty entry, the device is told a wrong position for a newly added connection, and its connection state reports land on the wrong connection or get lost. Make additions and state reports refer to the right connection when the list has such entries, for inputs and outputs. Lists without empty entries must behave as they do today.

I start from what a connection position means on each side of the binding. The engine device works from a settings record, and its interface defines the index passed to connectionAdded as the connection's place in settings().connections(direction). DeviceHost describes the index of a state report the same way, as a connection of the device's settings. So both numbers count entries of the record, and neither is defined as an index into the model's list.

The record and the model's list are not always the same length. addConnections walks the model's list and pushes an entry only when the accessor returns a connection, and its comment says that a null entry adds nothing. Every null entry therefore moves the later connections one place forward in the record. From the first null entry on, the model index and the record position of the same connection differ.

connectionAdded ignores that difference. It refreshes the record, asks the model for the index of the new connection and hands that index to the device unchanged. The refresh is right, but the number that follows belongs to the other list. The device then looks up an entry that describes a different connection, or one past the end of the record.

connectionStateChanged has the same fault in the other direction. It compares the device's index with the model's count and then uses it directly in audioInputConnectionAt or audioOutputConnectionAt. If that slot is null, the report disappears. If it holds a connection, that connection may not be the one the device tried, so the user would see a state that belongs to another entry.

A small example shows both. Take an input list holding null, then connection A, then connection B, where B has just been added. The record's inputConnections is A, B. Today indexOfAudioInputConnection gives 2 for B, and the device receives 2, although its record has only positions 0 and 1. With the translation, one connection precedes B, so the device receives 1, which is B's place.

The same list also shows the reports going wrong. When the device reports index 0, meaning A, the present code fetches the null slot and nothing is written. When it reports index 1, meaning B, the present code fetches A. Under the new lookup, 0 finds A and 1 finds B. Index 2 passes the present count check, since the model's count is 3, and hits B; afterwards it finds no connection, which is right for a record of two entries.

One alternative is to keep the positions equal by putting a blank AudioConnectionSettings into the record for each null entry. I reject it because the device would then see a connection with an empty client and port on channel 0, and would probably try to make it. It would also change what settingsOf returns to the code that creates devices from it. Leaving null entries out of the record is sensible; only the numbers exchanged afterwards need care.

Another alternative is to search the refreshed record for an entry with the same client, port and channel. That fails when a user has two equal connections, because the first match would win for both. Counting the non-null entries before a model index has no such ambiguity. It also needs nothing stored in the binding, so no table has to be kept in step with the model's edits.

I therefore add two small functions to the anonymous namespace, one for each direction of the translation. recordPosition counts the connections in front of a model index, and connectionAtRecordPosition walks the list until it has passed the requested number of connections. Both use the same rule as addConnections: a null entry does not count. Keeping the three loops next to each other makes it hard to change that rule in one place and forget the others.

All three loops need to choose between input and output, so I put that choice into connectionCount and connectionAt. addConnections can then take a Direction instead of a count and a member pointer, and settingsOf calls it once per direction. The record it builds is unchanged: the same entries in the same order, with null entries left out. The member pointer comment no longer applies, so it goes as well.

In connectionAdded I keep indexOfAudioInputConnection and indexOfAudioOutputConnection as the way to find the connection. I could compare pointers in my own loop, but the model already defines what it means for a connection to be in its list, and I do not want a second definition. The negative result also keeps its meaning: the connection is not in the list, and no addition is reported. Only an index of zero or more is translated.

In connectionStateChanged the separate bounds check becomes unnecessary. The walk ends at the model's current count and returns null when it has not found enough connections, and the existing test of the connection pointer then drops the report. The position stays a std::size_t throughout, so a very large index is never narrowed to std::int32_t. For a list without null entries, the walk returns exactly the entry at the given index, and recordPosition returns the model index itself.

The cost is a linear walk for each addition or report. The refresh in connectionAdded already copies every connection into a new record, so another pass over the same list adds little. State reports arrive on the model thread according to DeviceHost, not in the audio path. One assumption remains to be checked in the devices: a report should use positions from the record they currently hold, not from one that a later edit has replaced.

A test should use a connectable model device whose list is null, A, B and a device that records its calls. Adding B should deliver position 1, and settings().inputConnections at 1 should carry B's client, port and channel. Reports for 0 and 1 should reach A and B, while a report for 2 should change neither. The same checks belong on the output side, and a list without null entries should confirm that additions and reports keep the positions they have now.

@@ -4,7 +4,9 @@
  * hands it over, then sends the single change, so the device handles it with its record already
  * current. Going up, open, close and connection state reports are written into the model's
  * properties, while reset and failure requests go to the callbacks. Edits are dropped until attach
- * has supplied the device pointer.
+ * has supplied the device pointer. Connections are named both ways by their position in the
+ * settings record. The record leaves out the null entries of the model's list, so positions are
+ * translated between the two on the way through.
  */
 #include "kavel_preferences/AudioDeviceBinding.h"
 
@@ -22,6 +24,7 @@
 using engine::devices::AudioBusSettings;
 using engine::devices::AudioConnectionSettings;
 using engine::devices::DeviceSettings;
+using engine::devices::Direction;
 
 namespace {
 
@@ -30,16 +33,61 @@
     return {connection.getClientName(), connection.getPortName(), connection.getChannel()};
 }
 
-// The accessor is passed as a member pointer so that one loop serves both input and output
-// connections; a null entry adds nothing to the list.
-void addConnections(std::vector<AudioConnectionSettings>& list, std::int32_t count,
-                    AudioIoDeviceConnection* (ConnectableAudioIoDevice::*at)(std::int32_t) const,
-                    const ConnectableAudioIoDevice& device)
-{
+// The length of the model's list, null entries included.
+std::int32_t connectionCount(const ConnectableAudioIoDevice& device, Direction direction)
+{
+    return direction == Direction::input ? device.audioInputConnectionsCount()
+                                         : device.audioOutputConnectionsCount();
+}
+
+// The entry at `index` of the model's list; may be null.
+AudioIoDeviceConnection* connectionAt(const ConnectableAudioIoDevice& device, Direction direction,
+                                      std::int32_t index)
+{
+    return direction == Direction::input ? device.audioInputConnectionAt(index)
+                                         : device.audioOutputConnectionAt(index);
+}
+
+// A null entry adds nothing to the list. The two translations below count by the same rule and
+// must change together with this loop.
+void addConnections(std::vector<AudioConnectionSettings>& list, const ConnectableAudioIoDevice& device,
+                    Direction direction)
+{
+    const std::int32_t count = connectionCount(device, direction);
     for (std::int32_t i = 0; i < count; ++i) {
-        if (const AudioIoDeviceConnection* connection = (device.*at)(i))
+        if (const AudioIoDeviceConnection* connection = connectionAt(device, direction, i))
             list.push_back(connectionSettings(*connection));
     }
+}
+
+// The place in the settings record of the connection at `index` of the model's list: the number
+// of connections in front of it. In the list null, A, B the connection B has index 2 and
+// position 1.
+std::size_t recordPosition(const ConnectableAudioIoDevice& device, Direction direction, std::int32_t index)
+{
+    std::size_t position = 0;
+    for (std::int32_t i = 0; i < index; ++i) {
+        if (connectionAt(device, direction, i))
+            ++position;
+    }
+    return position;
+}
+
+// The reverse: the model's connection for a place in the settings record, null when the model has
+// no more than `position` connections.
+AudioIoDeviceConnection* connectionAtRecordPosition(const ConnectableAudioIoDevice& device,
+                                                    Direction direction, std::size_t position)
+{
+    const std::int32_t count = connectionCount(device, direction);
+    for (std::int32_t i = 0; i < count; ++i) {
+        AudioIoDeviceConnection* connection = connectionAt(device, direction, i);
+        if (!connection)
+            continue;
+        if (position == 0)
+            return connection;
+        --position;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,10 +142,8 @@
         settings.outputBuses.push_back(busSettings(*device.userDefinedAudioOutputBusAt(i)));
     // Other kinds of device have no connections, and both connection lists then stay empty.
     if (const auto* connectable = dynamic_cast<const ConnectableAudioIoDevice*>(&device)) {
-        addConnections(settings.inputConnections, connectable->audioInputConnectionsCount(),
-                       &ConnectableAudioIoDevice::audioInputConnectionAt, *connectable);
-        addConnections(settings.outputConnections, connectable->audioOutputConnectionsCount(),
-                       &ConnectableAudioIoDevice::audioOutputConnectionAt, *connectable);
+        addConnections(settings.inputConnections, *connectable, Direction::input);
+        addConnections(settings.outputConnections, *connectable, Direction::output);
     }
     return settings;
 }
@@ -152,13 +198,14 @@
     if (!device_ || !connectable)
         return;
     refresh();
-    // The device is told the position in the model's list, not the connection itself. A negative
-    // index means the connection is not in that list, and no addition is reported.
+    // The device is told the position in its refreshed record, not the connection itself. The
+    // model's index also counts null entries, so it is translated first. A negative index means
+    // the connection is not in the model's list, and no addition is reported.
     const std::int32_t index = direction == Direction::input
                                    ? connectable->indexOfAudioInputConnection(&connection)
                                    : connectable->indexOfAudioOutputConnection(&connection);
     if (index >= 0)
-        device_->connectionAdded(direction, std::size_t(index));
+        device_->connectionAdded(direction, recordPosition(*connectable, direction, index));
 }
 
 void AudioDeviceBinding::connectionRemoved(Direction direction, const AudioIoDeviceConnection& connection)
@@ -196,15 +243,9 @@
     auto* connectable = dynamic_cast<ConnectableAudioIoDevice*>(model_.get());
     if (!connectable)
         return;
-    const bool input = direction == Direction::input;
-    const std::size_t count = std::size_t(input ? connectable->audioInputConnectionsCount()
-                                                : connectable->audioOutputConnectionsCount());
-    // The index comes from the device while the count is the model's current one, so a report
-    // about a position beyond the end of the list is ignored.
-    if (index >= count)
-        return;
-    AudioIoDeviceConnection* connection = input ? connectable->audioInputConnectionAt(std::int32_t(index))
-                                                : connectable->audioOutputConnectionAt(std::int32_t(index));
+    // The index is a position in the device's record, while the search runs over the model's
+    // current list. A position beyond its last connection finds null, and the report is ignored.
+    AudioIoDeviceConnection* connection = connectionAtRecordPosition(*connectable, direction, index);
     // The state's number is used as the index into the values table, so the enum and the table
     // must keep the same order.
     if (connection)
